Registering OPAL files overwrites whatever class the .opal extension already names, and unregistering then deletes the whole extension key. A user who only tries the association loses the one another program had set up. Unregistering should bring back the class that registration replaced. It should also leave .opal with another program that has claimed it since. Where no other class is involved, the key should still be removed.

RegisterOPALFiles writes "opalFile" as the default value of HKEY_CLASSES_ROOT\.opal without looking at what is there. UnregisterOPALFiles then deletes that key and the opalFile class key. The earlier class name is therefore lost twice: the first write replaces it, and the deletion removes the key that held it. The deletion is also unconditional, so it removes .opal even when its default value names a class that has nothing to do with this program.

Suppose the default value of .opal is "otherOpal". Today registration turns it into "opalFile", and unregistration leaves no .opal key at all. With the change, registration first stores "otherOpal" in a value named PreviousClass under the same key, then writes "opalFile". Unregistration writes "otherOpal" back as the default value and removes PreviousClass. If .opal has no default value to begin with, nothing is remembered, and unregistration deletes the key as it does now.

I keep the remembered name in the registry because registering and unregistering can happen in separate runs, so a variable in memory would not survive. Putting it in the .opal key rather than under opalFile keeps it next to the default value it describes, and it disappears with the key when the key is deleted. The value has its own name, so it does not affect the class that the default value selects. Refusing to register while another class is present would be simpler, but an explicit request to register should still take effect.

Registering twice must not spoil the remembered name. On the second call the default value is already "opalFile", so I treat the program's own class as nothing to remember, and PreviousClass keeps "otherOpal". The other case is a program that claims .opal after registration, for example with "thirdOpal". Unregistration must then leave that default value alone, because writing the older "otherOpal" over it would undo a newer choice; only PreviousClass and the opalFile class go. The same rule covers .opal naming another class when this program was never registered. In both restoring and leaving alone, the .opal key itself stays, including any subkeys another program put there. The comparison with "opalFile" is exact, which suits the spelling that registration itself writes.

Remembering happens after the existing OwnStoreInUse check, so registration still writes nothing when that check fails. The order inside registration matters too: the old class has to be read before the default value is overwritten. Tests should pin down the round trip from "otherOpal" and back, the same round trip with two registrations, and a takeover by "thirdOpal" before unregistration. They should check that PreviousClass is gone afterwards in each case. A final test should confirm that .opal still disappears when no other class was ever involved. The function signatures stay as they are, so the jobs that call them need no change.

@@ -22,6 +22,16 @@
 constexpr const char* kRegExtensionKey = "HKEY_CLASSES_ROOT\\.reg";
 constexpr const char* kClassesRoot = "HKEY_CLASSES_ROOT\\";
 constexpr const char* kVerbSubKey = "\\shell\\EditByHivewright";
+constexpr const char* kOpalClassName = "opalFile";
+// The value of the .opal key that keeps the class registration replaced, until it is restored.
+constexpr const char* kPreviousClassValue = "PreviousClass";
+
+// The class a value of the .opal key names; empty when it names none or this program's own.
+std::string OtherOpalClass(const std::string& valueName) {
+    const std::string className = core::ReadValueTextOfPath(kOpalExtensionKey, valueName);
+    if (className == kOpalClassName) return {};
+    return className;
+}
 
 void WriteDefault(const std::string& keyPath, const std::string& text) {
     // An empty value name writes the key's default value.
@@ -59,9 +69,13 @@
 
 void RegisterOPALFiles(const std::string& programFile) {
     if (!OwnStoreInUse()) return;
+    // Registering again finds this program's own class here and keeps what was remembered before.
+    const std::string replaced = OtherOpalClass("");
+    if (!replaced.empty())
+        core::WriteValueTextOfPath(kOpalExtensionKey, kPreviousClassValue, replaced, REG_SZ);
     // The extension key points at the class key written next, which holds the caption, the open
     // command and the icon.
-    WriteDefault(kOpalExtensionKey, "opalFile");
+    WriteDefault(kOpalExtensionKey, kOpalClassName);
     WriteDefault(kOpalClassKey, "TorvaSoft Registry Mark Language file");
     WriteDefault(std::string(kOpalClassKey) + "\\shell\\open\\Command",
                  CommandProgramPath(programFile) + " /.opal /file:<%1>");
@@ -69,7 +83,15 @@
 }
 
 void UnregisterOPALFiles() {
-    core::DeleteKeyPath(kOpalExtensionKey);
+    // A class another program has set since registration is newer than the remembered one and stays.
+    const bool takenOver = !OtherOpalClass("").empty();
+    const std::string previous = OtherOpalClass(kPreviousClassValue);
+    if (!takenOver && previous.empty()) {
+        core::DeleteKeyPath(kOpalExtensionKey);
+    } else {
+        if (!takenOver) WriteDefault(kOpalExtensionKey, previous);
+        core::DeleteValuePath(kOpalExtensionKey, kPreviousClassValue);
+    }
     core::DeleteKeyPath(kOpalClassKey);
 }
 
